Ending or restarting the level controller loses saved goods and leaves old levels behind. After Dispose it still reports IsInit and still finds the released levels. Once the square's storage points are destroyed, GetData returns a record with no storage rows. A second Init has the same trouble while the new square loads, and an arena error strands the created square. Dispose should keep the goods in the record, make IsInit false, drop the levels, remove "[PoolLevel]" and stop unfinished creation. Init should end any earlier run first, and an arena error should release the square.

The controller's state is set up by Init and CreateLevels, but no function takes it down again. Dispose only calls OnDestroy() on the entries of _levels. Afterwards _isInit is still true, _levels and _activeLevel still hold the released presenters, _storekeepers still refers to the square's storage points, and the "[PoolLevel]" object stays in the scene.

The serious consequence is in GetData. It returns the record untouched only while _isInit is false or there is no record. In every other case it clears ReceptacleData and refills it from the storage points that are still alive. Destruction in this engine is deferred to the end of the frame, so a save in the same frame as Dispose probably still reads the points correctly. One frame later each Ref tests false, nothing is pushed back, and the record goes out without a single storage row.

Take a square with two storage points, one holding three material objects with idMod {0, 0, 0} and the other holding one product with idMod {5}. Under the present lines, calling Dispose, letting the frame end and then calling GetData gives a ReceptacleData of size 0. With the change, Dispose reads both points while they are alive, and the later GetData returns the two rows {0, 0, 0} and {5}.

A second Init has the same weakness in another form. It clears _storekeepers but leaves _isInit true from the first run. If GetData is called while the new square is still loading, the list is empty, so the rows are cleared. When the new points register, ReceptacleRegistration finds no saved rows and hands out empty ones, and the goods are gone from memory as well. After the change _isInit is false during that wait, so GetData returns the record as it stands.

The first part of the solution is that Dispose becomes the one place where a run ends. It gathers the rows, sets _isInit to false, releases the levels in list order, and then drops the levels, the active level, the storage points and the root. _isInit changes before the levels are released, so a GetData call made from inside an OnDestroy() gets the rows just gathered. The list itself is emptied only after the loop, so a lookup made during the release still finds the levels as it does now.

Init then calls Dispose first, without any condition. On a fresh controller _isInit is false, the lists are empty and _poolLevel is empty, so the call does nothing. On a controller that has already run, it does exactly what an explicit Dispose would do. I prefer this to resetting a few fields in Init, because two lists of fields to reset would drift apart. It also comes before Registration, so the old record is complete before the data manager is asked for one. Whether the manager then returns that record or reads the saved one again still has to be checked; I leave that call as it is.

I keep _levelData after Dispose on purpose. Dropping it would also stop GetData from losing rows, but it would return an empty pointer, and the bench queries would throw. Benches and training apparatus read their settings from the bench rows, and these reads do not depend on the levels at all. With the record kept, a bought workbench still reads as bought after the levels are gone.

Gathering the rows moves into a file-local helper that both GetData and Dispose use. It builds the rows in a local vector and assigns them at the end, so an exception from GetReceptacleData() no longer leaves a half-filled record. It also covers the case where the scene takes the square away without Dispose: if points have registered and none of them is alive, the record keeps the rows it has. I limit that rule to all points being gone. A single destroyed point among living ones still loses its row, and a saved row without a registered point still drops out, as happens today.

Creation needs attention too, because Dispose can arrive while CreateLevels is waiting. The coroutine is bound to the "[PoolLevel]" object, so destroying that object should end it, in the same way the pool controller's fillings end with their root. The destruction is deferred, however, so the coroutine may still resume within the same frame. Under the present lines it would then fill _levels and set _isInit after the controller has been disposed.

To close that gap the coroutine remembers the root it was started for and compares it with _poolLevel after each wait. Dispose empties _poolLevel at once, and a following Init replaces it, so both cases give a mismatch. A run that finds itself outdated releases what it has created and returns without touching the members. A boolean flag for a disposed controller would need a new member, and it would also fail when Init follows Dispose in the same frame, because the flag would already be cleared. Comparing roots handles both cases with the state that exists.

The last gap is an arena factory that throws. At that moment the square exists, but only as a local variable in the coroutine, since _levels is filled after the final wait. The exception drops the presenter without OnDestroy(), while the view stays in the scene, and its late-frame update probably keeps running. I catch the exception around the arena step, release the square and rethrow. The task therefore still ends with the same error and IsInit stays false, as it does today.

Some results change for callers after Dispose. Square queries throw the existing NullReferenceException "There is no square level" instead of reaching a released presenter. GetLevel returns nullptr, ActiveLevel() is null, and PoolLevel() is null. Calling Dispose twice no longer runs OnDestroy() twice on the same level. A plain pointer taken from GetLevel must not be used after Dispose, because the controller gives up its share of the presenter. That is the one point I would check in code that holds such pointers across shutdown.

ResetAll keeps its behaviour: it hides the levels and leaves _activeLevel alone, because the levels still exist and can be shown again. I only extend its comment to state the difference from Dispose. The comments on Square() and on the bench lookup also need a word about the time after Dispose, since the first would otherwise mention only the start-up phase.

Tests should pin the record first: fill two storage points, call Dispose, let a frame pass, and expect both rows from GetData and false from IsInit. A second test calls Init again, asks for GetData before the new levels are ready, and expects the rows to survive. A third calls Dispose during creation and expects that IsInit stays false and the level list stays empty over the following frames. A fourth uses an arena factory that throws and expects the square's instance to be gone from the scene. The normal first start should be checked as well: two entries in _levels, the square before the arena.

@@ -4,12 +4,21 @@
  * _levels and sets _isInit at its end. Level lookups search _levels by type, so square queries
  * throw until that list is filled, while bench rows can be read as soon as the record is there.
  * GetData gathers the storage contents back into the record when it is asked for.
+ *
+ * A run lasts from Init to Dispose. Dispose gathers the storage contents one last time, releases
+ * the levels and destroys the root "[PoolLevel]", which also ends a creation that is still
+ * waiting. Only the record outlives the run, so a later save still has the goods. Init ends an
+ * earlier run before it starts a new one.
  */
 #include "square/level/LevelController.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pools/PoolController.h"
 #include "core/resources/ResourceLoader.h"
@@ -31,14 +40,50 @@
 
 using Enumerators::AppState;
 
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<Interfaces::ILevel>>;
+using StoragePointList = std::vector<engine::Ref<General::StorekeeperView>>;
+
+// OnDestroy() of every level in list order; an empty place is skipped.
+void ReleaseLevels(const LevelList& levels) {
+    for (const auto& level : levels)
+        if (level) level->OnDestroy();
+}
+
+// Whether storage points did register and none of them is alive any more. They live and die with
+// the square, so this means that the square itself is gone.
+bool AllPointsGone(const StoragePointList& points) {
+    return !points.empty() &&
+           std::none_of(points.begin(), points.end(), [](const auto& point) { return static_cast<bool>(point); });
+}
+
+// Replaces the record's storage rows by what the storage points hold now, in registration order.
+// The rows are rebuilt from nothing, so a saved row whose storage point is not registered drops
+// out: with three loaded rows and two registered points, two rows remain. When the square is gone
+// there is nothing left to read, and the record keeps the rows it has.
+void GatherReceptacleRows(Data::LevelData& record, const StoragePointList& points) {
+    if (AllPointsGone(points)) return;
+    // The record changes in one step at the end, so an error on the way leaves it whole.
+    std::vector<Data::ReceptacleDataJson> rows;
+    rows.reserve(points.size());
+    for (const auto& point : points)
+        if (point) rows.push_back(point->GetReceptacleData());
+    record.ReceptacleData = std::move(rows);
+}
+
+} // namespace
+
 LevelController::LevelController(Interfaces::ArenaLevelFactory arenaFactory) : _arenaFactory(std::move(arenaFactory)) {}
 
 LevelController::~LevelController() = default;
 
 void LevelController::Init() {
-    // Storage points register again while the square is being built, so the list has to start
-    // empty.
-    _storekeepers.clear();
+    // An earlier run ends here: its goods go into its record, and its levels, its storage points
+    // and its root go away. Storage points register again while the square is being built, so
+    // their list has to start empty, and IsInit has to be false until the new levels exist. On
+    // the first run there is nothing to end.
+    Dispose();
     _poolLevel = &engine::Engine::Current().world().CreateGameObject("[PoolLevel]").transform();
     // The record must be in place before CreateLevels starts: the square's storage points call
     // ReceptacleRegistration and its spots read bench rows during creation, and both throw without
@@ -54,14 +99,34 @@
     if (pool == nullptr)
         throw engine::NullReferenceException("There is no controller of type " +
                                              engine::FullTypeName<PoolController>());
+    // The root stands for the run this creation belongs to. Dispose destroys it, but only at the
+    // end of the frame, and until then this coroutine can still resume. Dispose empties _poolLevel
+    // at once and the next Init sets another root, so comparing the two tells an outdated run.
+    const engine::Ref<engine::Transform> root = _poolLevel;
+    const auto isCurrent = [this, root] { return root && _poolLevel.Get() == root.Get(); };
     // A named local lives in the coroutine frame, so the predicate stays valid for the whole wait.
     std::function<bool()> poolReady = [pool] { return pool->IsInit(); };
     co_await Tools::TaskManager::WaitUntil(poolReady);
+    if (!isCurrent()) co_return;
     std::shared_ptr<General::SquareLevelPresent> square =
         co_await Tools::ResourceLoader::Instantiate<General::SquareLevelPresent, General::SquareLevelPresentView>(
-            _poolLevel, std::nullopt);
+            root, std::nullopt);
+    if (!isCurrent()) {
+        ReleaseLevels({square});
+        co_return;
+    }
     std::shared_ptr<Interfaces::IArenaLevel> arena;
-    if (_arenaFactory) arena = co_await _arenaFactory(_poolLevel);
+    try {
+        if (_arenaFactory) arena = co_await _arenaFactory(root);
+    } catch (...) {
+        // The square is in no list yet, so nobody else could release it.
+        ReleaseLevels({square});
+        throw;
+    }
+    if (!isCurrent()) {
+        ReleaseLevels({square, arena});
+        co_return;
+    }
     // Both places are filled in one step after the last wait, so no caller sees a list with the
     // square alone. Either entry may be null; FindLevel skips those because a dynamic_cast of null
     // gives null.
@@ -69,13 +134,27 @@
     _isInit = true;
 }
 
+// Ends the run. Calling it again, or before the first Init, does nothing.
 void LevelController::Dispose() {
-    for (const auto& level : _levels)
-        if (level) level->OnDestroy();
+    // The storage points go with the square, so this is the last moment to read them. Before the
+    // level exists the record still is as it was loaded and stays so.
+    if (_isInit && _levelData) GatherReceptacleRows(*_levelData, _storekeepers);
+    // From here on GetData returns the rows just gathered, also when a level asks for a save
+    // while it is being released.
+    _isInit = false;
+    ReleaseLevels(_levels);
+    _levels.clear();
+    _activeLevel.reset();
+    _storekeepers.clear();
+    // The creation is bound to the root, so a creation that is still waiting ends with it. The
+    // reference is emptied now because the object itself goes only at the end of the frame.
+    if (_poolLevel) engine::Destroy(_poolLevel->gameObject());
+    _poolLevel = engine::Ref<engine::Transform>();
+    // _levelData stays: a save after this point still needs it, and so do the bench queries.
 }
 
 // Hides the levels but leaves _activeLevel as it was, so ActiveLevel() and GetCameraAnchor() still
-// answer with the last level shown.
+// answer with the last level shown. Unlike after Dispose, the levels can be shown again.
 void LevelController::ResetAll() {
     for (const auto& level : _levels)
         if (level) level->SetActive(false);
@@ -83,13 +162,10 @@
 
 std::shared_ptr<Interfaces::IData> LevelController::GetData() {
     // Before the level exists its storage points have not given their contents back yet:
-    // the record goes out as it was loaded.
+    // the record goes out as it was loaded. After Dispose it goes out as Dispose left it, with
+    // the last contents of the storage points.
     if (!_isInit || !_levelData) return _levelData;
-    // The rows are rebuilt from nothing, so a saved row whose storage point is not registered
-    // drops out: with three loaded rows and two registered points, two rows remain.
-    _levelData->ReceptacleData.clear();
-    for (const auto& storekeeper : _storekeepers)
-        if (storekeeper) _levelData->ReceptacleData.push_back(storekeeper->GetReceptacleData());
+    GatherReceptacleRows(*_levelData, _storekeepers);
     return _levelData;
 }
 
@@ -147,7 +223,8 @@
 }
 
 // Common entry to the square queries. It searches _levels on every call and throws while the list
-// is still empty or when the square's place is null, so callers should wait for IsInit.
+// is empty, which is the case before the creation ends and again after Dispose, or when the
+// square's place is null. Callers should therefore wait for IsInit.
 General::SquareLevelPresent& LevelController::Square() const {
     auto* square = GetLevel<General::SquareLevelPresent>();
     if (square == nullptr) throw engine::NullReferenceException("There is no square level");
@@ -206,7 +283,8 @@
 
 // Although the method is const, the reference is writable, because constness does not pass through
 // the shared_ptr; the two purchase methods rely on this to mark a row. Without a record it throws
-// the same exception as for a missing row.
+// the same exception as for a missing row. Dispose keeps the record, so the rows can still be read
+// when the levels are gone.
 Data::BenchData& LevelController::GetBenchData(Enumerators::InteractiveObjectName name) const {
     if (_levelData)
         for (Data::BenchData& bench : _levelData->Benches)
